The conflict header tests barely look at a scrolled view. With the first conflict scrolled away, they count the remaining buttons and check which conflict the first one belongs to, but they do not check where those buttons land. The fixture's row positions also assume an unscrolled view. A header or button painted at the wrong height after scrolling would go unnoticed, and clicks would miss it. Please let the tests work out row positions in a scrolled view too. Cover the remaining buttons' heights and a view that begins partway through a conflict, with and without a base section.

The fixture's row_y returns TOP plus the line number times the row height and ignores view.first_row. Its own comment admits this: once first_row is changed, the result is no longer the painted place. That is fine for checks on an unscrolled view, but it means that a test which scrolls has no correct position to compare against.

The effect shows in the button test. It sets first_row to 7, paints again, and then checks that there are 4 hits and that the first belongs to conflict 1. Neither check involves a coordinate. If the painter recorded those rectangles at their unscrolled heights, both checks would still pass, although the recorded rectangles exist for pointer handling and every click would miss. So the gap is in the helper first and in the checks second.

I make row_y subtract view.first_row. Take a row height of 20 as an example. With first_row at 3, row_y(3) gives 100 today, although that line is the first one shown; afterwards it gives 40, which is TOP. With first_row at 7, row_y(12) goes from 280 to 140. With first_row at 0 the subtraction changes nothing, so each check on an unscrolled view compares against the same number as before.

The alternative is a second helper that takes the scroll as an argument, or spelling out the offset in each scrolled check. I prefer a single helper, because the view already holds the scroll position and two helpers would invite calling the wrong one. I convert both operands to float before subtracting. Otherwise a line above the first row could wrap around in unsigned arithmetic instead of giving a position above the clip. The helper treats first_row as a line number, which holds here as long as the fixture sets up neither folds nor soft wrap, and I say so in its comment. The comment on TOP also needs a small correction, since its statement about row_y(1) is now true only when nothing is scrolled.

In the button test I then check the height and y of the four remaining hits, with the same centring rule that the unscrolled buttons follow: the row height minus 4, but at least 12, centred in the row. With a row height of 20 that is a 16 px button starting 2 px below the top of the row.

The second gap is a view that begins partway through a conflict. Here the start marker is out of sight while the separator and the closing marker still show. A painter that skipped a conflict because its start line is hidden would lose the incoming header, and scrolling the first conflict away completely cannot reveal that. I put the first separator on the top row and expect its header at TOP, the first closing line's background at its scrolled place, and the second conflict's headers at theirs. The hits should be the second conflict's four, because the buttons sit on the start marker. The painter's header describes the marker lines as headers in their own right and a line outside the text area as having no box, so this follows from its contract.

For the section backgrounds I scroll one line further, so that the first incoming section starts exactly at TOP. It should be the single operation logged when I pass just the first conflict. I choose both scroll positions so that whatever is expected to disappear lies at least two rows above the top row. A row whose lower edge merely touches the clip would make the test depend on how the boundary is rounded, and that is not what I want to pin down.

Running the new test with and without a base section matters, because the base marker and its text lie between the start and the separator. With a base, the first DeletedHeader fill must be gone while the second conflict's stays; without one there is none. I leave the y of the closing lines alone in the scrolled test, since it involves rounding, and check the background of the closing marker's row instead, which has a plain row position.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Rows start at this y, so row_y(1) is 40 plus one row height. The gutter in Conflicts starts at
-// the same y.
+// Rows start at this y, so row_y(1) is 40 plus one row height while nothing is scrolled. The gutter
+// in Conflicts starts at the same y.
 constexpr float TOP = 40;
 // The clip's right edge is at x 800. The position text is right-aligned against that edge, and the
 // buttons start near the left one.
@@ -91,9 +91,9 @@
         view.text_left = TEXT.x + 8;
     }
     float L() const { return view.row_height; }
-    // Takes a zero-based line and assumes an unscrolled view, so it does not give the painted
-    // place once first_row is changed.
-    float row_y(uint64_t line) const { return TOP + float(line) * L(); }
+    // Takes a zero-based line and follows the view's first_row, so a line scrolled away gets a
+    // place above TOP. Lines and visual rows are the same here: nothing is folded or wrapped.
+    float row_y(uint64_t line) const { return TOP + (float(line) - float(view.first_row)) * L(); }
     void paint_headers() {
         // The log is emptied so that a second paint is judged alone. The hit list is left to the
         // painter, which has to start it afresh: after scrolling, the test expects 4 hits, not 12.
@@ -180,6 +180,39 @@
     }
 }
 
+TEST(ConflictHeaders, ViewThatBeginsInsideAConflictShowsItsRest) {
+    for (bool with_base : {false, true}) {
+        SCOPED_TRACE(with_base ? "with base" : "without base");
+        Conflicts c(merged_file(with_base));
+        ASSERT_EQ(c.regions.size(), 2u);
+        const git::ConflictRegion& r = c.regions[0];
+        const git::ConflictRegion& next = c.regions[1];
+        // The first separator is the top row. The start and base markers are at least two rows
+        // above it, clear of the clip's edge.
+        c.view.first_row = r.separator_line;
+        c.paint_headers();
+        EXPECT_EQ(tops(c.fills(ThemeSlot::ModifiedHeader)), (std::vector<float>{c.row_y(next.start_line)}));
+        // Separator header and closing line of each conflict, as in the unscrolled view.
+        const std::vector<float> incoming = tops(c.fills(ThemeSlot::AddedHeader));
+        ASSERT_EQ(incoming.size(), 4u);
+        EXPECT_EQ(incoming[0], TOP);
+        EXPECT_EQ(incoming[2], c.row_y(next.separator_line));
+        EXPECT_EQ(c.fills(ThemeSlot::DeletedHeader).size(), with_base ? 1u : 0u);
+        EXPECT_EQ(tops(c.fills(ThemeSlot::EditorBackground)),
+                  (std::vector<float>{c.row_y(r.end_line), c.row_y(next.end_line)}));
+        // The buttons sit on the start marker, so the first conflict has none.
+        ASSERT_EQ(c.hits.size(), 4u) << "buttons of the second conflict";
+        EXPECT_EQ(c.hits[0].conflict, 1u) << "buttons of the second conflict";
+
+        // One line further the incoming side is the top row, and the only side still in view.
+        c.ops.clear();
+        c.view.first_row = r.separator_line + 1;
+        draw_conflict_backgrounds(*c.canvas, c.view, std::span(c.regions).first(1));
+        EXPECT_EQ(tops(c.fills(ThemeSlot::AddedFill)), (std::vector<float>{TOP}));
+        EXPECT_EQ(c.ops.size(), 1u);
+    }
+}
+
 TEST(ConflictHeaders, EmptyStartLabelShowsTheSideAlone) {
     Conflicts c(merged_file(false));
     // Without this the second conflict would still draw "Current · HEAD" and the last check would
@@ -242,6 +275,12 @@
     c.view.first_row = 7;
     c.paint_headers();
     ASSERT_EQ(c.hits.size(), 4u);
+    // They moved up with their header row and are centred in it as before.
+    const float height = std::max(L - 4, 12.0f);
+    for (const ConflictButtonHit& hit : c.hits) {
+        EXPECT_FLOAT_EQ(hit.rect.height, height);
+        EXPECT_FLOAT_EQ(hit.rect.y, c.row_y(c.regions[1].start_line) + (L - height) / 2);
+    }
     // The index is the conflict's place in the whole list, not among the visible ones.
     EXPECT_EQ(c.hits[0].conflict, 1u);
 }
